gps-sim can replay only a whole log. When the interesting stretch sits in the middle of a long recording, such as a lost fix or a run of damaged sentences, the user must sit through what comes before it or cut the file by hand. Add `--from TIME` and `--until TIME`, times of day written HH:MM:SS with an optional fraction, to replay the epochs from the first time up to but not including the second. The stretch may run over midnight, and a side left out means midnight. Refuse malformed times, a window without `--replay`, and a window that holds no epoch, each with a clear message.

The help offers three ways to shape a replay: `--speed`, `--fast` and `--loop`. All of them act on the log as a whole, and `Options` keeps only the file name in `replay`, so a user cannot ask for a part of the recording. Typing `--from 12:30:00` today matches no branch of the option chain and ends in the final else, which reports an unknown or incomplete option.

The need follows from what a simulated receiver is for. Someone testing a host program usually wants one event from a recording, again and again. `--fast` shortens the wait but changes the timing, which may be the very thing under test, and `--loop` repeats the long lead-in as well. Cutting the file by hand works, but it leaves extra log files to look after.

The data for a better answer already exists. `gpssim::Epoch` carries `time_ms`, the time of day of its first time-stamped sentence, or -1 if it has none. Selecting on that field needs no second look at the NMEA text and no change to the loader or the receiver. The selection can therefore live in this program, between loading the log and building the receiver.

I considered selecting by epoch number or by seconds from the start of the log. Both are easy to implement, but the user would have to count first. The sentences themselves carry a time of day, so that is what a user reads off when looking through a log. It is also the unit in which `time_ms` is stored.

The window is half open: an epoch at exactly `--from` is in, and one at exactly `--until` is out. With one epoch a second, `--from 12:30:00 --until 12:30:10` keeps the ten epochs stamped 12:30:00 to 12:30:09. Two adjoining windows then share no epoch and lose none. In milliseconds the bounds are 45000000 and 45010000, so an epoch at 45009000 passes `holds` and one at 45010000 does not.

Midnight needs its own rule because a time of day starts again at zero. When `from_ms` is greater than `until_ms`, `holds` accepts an epoch that satisfies either bound instead of requiring both. For `--from 23:59:50 --until 00:00:10` the bounds are 86390000 and 10000. An epoch at 86395000 passes the first test, one at 5000 passes the second, and one at noon, 43200000, passes neither. Requiring both bounds here would always select nothing.

A bound that is not given stays at -1, and `holds` treats that side as open. `--from 23:59:50` alone therefore keeps epochs up to midnight and drops one stamped 00:00:05, because 5000 is below 86390000. I prefer this to a positional rule that takes everything after the first match, because the choice then depends only on the time of each epoch. The help says that a missing side is midnight, so a user who wants to cross it gives both times.

The same property settles two less common logs. If a recording spans several days, the window selects its stretch from each day. If the time jumps backwards somewhere, each stamped epoch is still judged by its own time. The pause at such a seam is probably handled already, since `epoch_gap_ms` is declared to fall back to one second when the difference is not above 0 or exceeds 10 s.

Epochs without a time need a decision too, because -1 must not be compared as if it were a time. `cut_log` lets such an epoch follow the one before it, and any at the very start follow the first stamped epoch. Damaged lines thus stay with their surroundings, which matters in a tool that preserves damage on purpose. A log with no stamped epoch at all has nothing to place in a window, so it ends up empty.

The parser for the times is strict. `parse_time` compares the text with the shape `dd:dd:dd.ddd`, where the fraction may be absent or have one to three digits, and then checks the ranges. `12:30:00.5` becomes 45000500, while `12:30`, `12:61:00`, `24:00:00` and `12:30:00.` all give -1. I avoid `sscanf` with `%2d`, because it skips leading blanks and accepts signs, so some malformed input would pass as a time. `24:00:00` is no loss, since leaving out `--until` already means the end of the day.

One branch serves both options, since they differ only in the field they set. Its message names the option and the text it was given, in the manner of the other messages in this program. A missing value still falls through to the final else, as `has_value` is part of the condition.

A window makes no sense without a log, so `parse_options` refuses `--from` or `--until` when `replay` is empty. I put that check ahead of the existing one for `--replay` or `--garbage`, because a command line with only a window gets the more specific message that way. `--garbage` together with `--replay` and a window remains valid: the log then sets the length and timing of the garbage, and only the selected epochs do so.

An empty result has to be an error and not a silent receiver. `main` returns 1 with its own message, separate from the one for an unreadable log, because the file is fine and the times are what the user must correct. Equal times for both options select nothing under the half-open rule and reach the same message. The check comes before any signals are blocked or a terminal is opened, so this mistake fails as early as a bad path does.

Without either option, `cut_log` returns at once and the epochs stay as loaded, so existing command lines keep their behaviour. Tests should pin down both edges of the window, the midnight case, a lone bound on each side, an untimed epoch after a kept and after a dropped one, and the rejected time formats. They should also check that a window without `--replay` exits with status 2 and an empty window with status 1. The description at the top of the file and the help text also need to mention the selection.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // gps-sim: a simulated GPS receiver on a pseudo-terminal.
 //
-// Replays an NMEA log at its recorded pace, one epoch at a time, at a
-// chosen line rate. Prints the device path as its first line of output,
-// then serves until SIGINT or SIGTERM.
+// Replays an NMEA log, or the part of it between two times of day, at its
+// recorded pace, one epoch at a time, at a chosen line rate. Prints the
+// device path as its first line of output, then serves until SIGINT or
+// SIGTERM.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,11 @@
     "  --fast              replay as fast as a line at the receiver's rate\n"
     "                      carries it (10 bits a byte), line by line\n"
     "  --loop              replay the log over and over\n"
+    "  --from TIME         replay only the epochs at or after this time of day\n"
+    "                      (HH:MM:SS or HH:MM:SS.sss, as the log has it)\n"
+    "  --until TIME        replay only the epochs before this time of day. When\n"
+    "                      --from is the later of the two, the part runs over\n"
+    "                      midnight; when one is left out, it is midnight\n"
     "  --rate BAUD         the receiver's line rate: 4800, 9600 (default), 38400\n"
     "                      or 115200. A pseudo-terminal carries any rate, so the\n"
     "                      receiver reads the rate the host set on the line and\n"
@@ -47,13 +53,53 @@
     std::fputs(simline::kSignalsHelp, to);
 }
 
+// The part of the log to replay, between two times of day in milliseconds. -1 leaves a side open.
+struct Window {
+    long from_ms = -1;   // the first time replayed
+    long until_ms = -1;  // the first time no longer replayed
+
+    bool given() const { return from_ms >= 0 || until_ms >= 0; }
+    bool holds(long time_ms) const {
+        const bool begun = from_ms < 0 || time_ms >= from_ms;
+        const bool not_over = until_ms < 0 || time_ms < until_ms;
+        // Over midnight the part is the end of one day and the start of the next, so meeting one
+        // bound is enough.
+        const bool over_midnight = until_ms >= 0 && from_ms > until_ms;
+        return over_midnight ? (begun || not_over) : (begun && not_over);
+    }
+};
+
 // Everything the command line sets. The shared options are kept apart from the receiver's
 // settings, and main copies the link path across before it builds the receiver.
 struct Options {
     simline::ProgramOptions line;
     gpssim::ReceiverSettings receiver;
     std::string replay;
+    Window window;
 };
+
+// Milliseconds since midnight of HH:MM:SS, with or without a fraction of one to three digits; -1
+// for anything else.
+long parse_time(const std::string& text) {
+    const std::string shape = "dd:dd:dd.ddd";
+    if (text.size() != 8 && (text.size() < 10 || text.size() > shape.size()))
+        return -1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i])
+            return -1;
+    }
+    const long hours = std::atol(text.substr(0, 2).c_str());
+    const long minutes = std::atol(text.substr(3, 2).c_str());
+    const long seconds = std::atol(text.substr(6, 2).c_str());
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return -1;
+    long ms = ((hours * 60 + minutes) * 60 + seconds) * 1000;
+    long scale = 100;
+    for (size_t i = 9; i < text.size(); ++i, scale /= 10)
+        ms += (text[i] - '0') * scale;
+    return ms;
+}
 
 // 0: go on; 1: --help; -1: bad command line.
 int parse_options(int argc, char** argv, Options* o) {
@@ -96,6 +142,13 @@
                 return -1;
             }
             o->receiver.rate = rate;
+        } else if ((a == "--from" || a == "--until") && has_value) {
+            const long time_ms = parse_time(argv[++i]);
+            if (time_ms < 0) {
+                std::fprintf(stderr, "gps-sim: %s wants a time of day as HH:MM:SS, got '%s'\n", a.c_str(), argv[i]);
+                return -1;
+            }
+            (a == "--from" ? o->window.from_ms : o->window.until_ms) = time_ms;
         } else if (a == "--garbage") {
             o->receiver.garbage_only = true;
         } else {
@@ -103,6 +156,10 @@
             return -1;
         }
     }
+    if (o->window.given() && o->replay.empty()) {
+        std::fprintf(stderr, "gps-sim: --from and --until need --replay FILE (see --help)\n");
+        return -1;
+    }
     // Garbage needs no log, but both options may be given: the log is then still loaded and sets
     // the length and timing of the garbage.
     if (o->replay.empty() && !o->receiver.garbage_only) {
@@ -110,6 +167,28 @@
         return -1;
     }
     return 0;
+}
+
+// Leaves only the epochs inside the window. An epoch without a time goes with the one before it,
+// and those ahead of the first stamped epoch go with that one.
+void cut_log(const Window& window, std::vector<gpssim::Epoch>* epochs) {
+    if (!window.given())
+        return;
+    bool keep = false;
+    for (const gpssim::Epoch& e : *epochs) {
+        if (e.time_ms >= 0) {
+            keep = window.holds(e.time_ms);
+            break;
+        }
+    }
+    std::vector<gpssim::Epoch> kept;
+    for (const gpssim::Epoch& e : *epochs) {
+        if (e.time_ms >= 0)
+            keep = window.holds(e.time_ms);
+        if (keep)
+            kept.push_back(e);
+    }
+    epochs->swap(kept);
 }
 
 }  // namespace
@@ -130,6 +209,12 @@
     // nothing but comment lines gives no epochs and counts as unreadable too.
     if (!o.replay.empty() && (!gpssim::load_log(o.replay, &epochs) || epochs.empty())) {
         std::fprintf(stderr, "gps-sim: cannot read an NMEA log from %s\n", o.replay.c_str());
+        return 1;
+    }
+
+    cut_log(o.window, &epochs);
+    if (!o.replay.empty() && epochs.empty()) {
+        std::fprintf(stderr, "gps-sim: no epoch of %s lies between --from and --until\n", o.replay.c_str());
         return 1;
     }
 
